When a size class in the block pool runs out, a single Allocate call writes a link into every block of the new slab before it returns one. The cost grows with the slab and falls on whichever frame made the request, even if most of those blocks are never needed. A request should pay only for the block it gets, and new blocks should come out in ascending address order within a slab. KeepSpare should still leave its spare blocks already written to, freed blocks should still be reused first, and FreeBlocks should report the same counts.

Allocate takes the head of the class's free list, and when the list is empty it calls Carve first. Carve asks the heap for a slab and then runs a loop over the whole of it, casting each block to a FreeBlock, storing a next pointer in it and counting it. Only when the loop has finished does Allocate pop one block. The caller wanted one block, but it has paid for a write to all of them.

That cost is proportional to the number of blocks, and Carve doubles the slab size up to a cap, so it gets worse as a class gets busier. For 16-byte blocks, a slab of 32768 bytes would mean 2048 pushes inside one Allocate call. Each push also writes to memory fresh from the heap, so every page that holds the start of a block is touched at once, whether or not the game ever needs those blocks. GameEvent, Object and the Routine promise type all route operator new through this pool, so the call that pays may well sit in the middle of a frame.

The cause is that the free list is the only place where a SizeClass can record an available block. A block that has never been handed out does not need a link, because its position follows from the block size. I therefore want SizeClass to hold two sources: the list for blocks that are linked, and a pointer called fresh with a freshCount for the untouched remainder of the newest slab. Carve then only gets the memory, sets fresh to its start and sets freshCount to bytes / block. That is the same number of blocks the loop produces, since the loop stops when a whole block no longer fits.

I considered simply making slabs smaller, which would bound the loop. It would also mean more trips to the heap for a class that grows, which is what the doubling is there to avoid. Linking a fixed batch of blocks per call would spread the cost, but it needs the same record of where the unlinked part begins, and it still writes to blocks nobody has asked for. Cutting one block at a time from the front is both simpler and cheaper.

Allocate keeps preferring the list. If k.free is set, it pops the head as it does today, so a block that was just freed is still the next one handed out, and memory that is probably still in cache gets reused. Only with an empty list does it look at freshCount, call Carve if that is zero, and move fresh forward by one block. Taking from the list first also means that a level built again reuses the blocks the earlier one left, before it reaches untouched memory.

The 4096-byte class makes a good example, because its first slab is 16384 bytes, or four blocks. Under the present code the first Allocate(4096) writes links at offsets 0, 4096, 8192 and 12288, and then returns the block at 12288, because the last block pushed is the head of the list. With the new code it returns offset 0 and writes nothing into the slab, and the next request gets offset 4096 if nothing is freed in between. In both cases three blocks remain available after the first call. Objects made one after another now lie in ascending order within a slab, which is a visible change in addresses, though no caller should rely on the old order.

KeepSpare needs more care. At present its condition compares freeCount with want, and freeCount covers every available block. Once freeCount means only the linked ones, that comparison would carve a slab even when enough fresh blocks remain. It has to compare the sum of freeCount and freshCount instead, so that it goes to the heap in the same situations as before and asks for the same shortfall.

There is a second, less obvious effect on KeepSpare. Its header comment says it exists so that the frames after a load can make objects without reaching the heap, and linking the blocks today also writes to them during the load. If the spare blocks stayed fresh, the first write to each page would move into the frames that KeepSpare is meant to protect. So after any Carve I have it move enough fresh blocks onto the list to bring freeCount up to want. Blocks beyond want stay untouched, because they are surplus from a whole slab.

KeepSpare can also call Carve while part of the previous slab is still fresh, which Allocate never does. With a single fresh pointer, overwriting it would lose those blocks for good. Carve therefore moves the remainder onto the list before it switches to the new slab. It does this after operator new has returned, so a failed heap request leaves fresh and the list as they were. The remainder is smaller than want, so linking it is cheap, and it happens outside Allocate.

Take a class with a peak of 400, ten blocks on the list and twenty fresh. The value of want is 100, and thirty blocks are ready, so Carve is asked for at least 70. It links the twenty old fresh blocks, which brings the list to 30, and KeepSpare then links 70 from the new slab to reach 100. The fresh part can always supply the difference: either the sum already covers want, or Carve has just added at least the shortfall.

Both moves link a run of fresh blocks, so I want one helper for that, and one for pushing a single block, which Free can share. The run is pushed from its highest block down to its lowest, so the list also hands it out in ascending order. FreeBlocks has to return the sum of the two counts, otherwise it would under-report right after a slab arrives and its result would no longer match what Allocate can serve.

A test should pin down that a batch of blocks that is freed and requested again comes back as the same set of addresses, and that KeepSpare still leaves at least 32 blocks for a class that has been used. It is also worth calling KeepSpare while a slab is partly used, then taking every block FreeBlocks reports and checking that none overlap, since that covers the handover between slabs. Sanitizer builds send every request to the heap, so tests like these need to skip when pooling is off.

@@ -1,7 +1,9 @@
 /*
- * Rounds a request up to a size class and serves it from that class's linked list of free blocks,
- * carving a new slab when the list is empty. Free pushes the block on the front, so the last one
- * freed is the next handed out. KeepSpare sizes its top-up from the peaks that Allocate records.
+ * Rounds a request up to a size class and serves it from that class's linked list of free blocks.
+ * When the list is empty, the next block is cut from the front of the class's newest slab, and a
+ * new slab is made once that one is used up. Free pushes the block on the front of the list, so the
+ * last one freed is the next handed out. KeepSpare sizes its top-up from the peaks that Allocate
+ * records.
  */
 #include "engine/core/BlockPool.h"
 
@@ -34,7 +36,9 @@
 };
 struct SizeClass {
   FreeBlock* free = nullptr;
-  std::size_t freeCount = 0, inUse = 0, peak = 0, slab = 0;
+  char* fresh = nullptr;  // rest of the newest slab: blocks never handed out nor written to
+  std::size_t freeCount = 0, freshCount = 0;  // blocks on the list, blocks left at fresh
+  std::size_t inUse = 0, peak = 0, slab = 0;
 };
 // Built on the first call, so allocations made during static initialisation find it ready.
 std::array<SizeClass, kClasses>& Classes() {
@@ -47,19 +51,35 @@
   return (std::max<std::size_t>(size, 1) + BlockPool::kGrain - 1) / BlockPool::kGrain;
 }
 
-// One more slab for class c, all of it on the free list.
+// Puts one block on the front of the free list.
+void Push(SizeClass& k, void* p) {
+  auto* b = static_cast<FreeBlock*>(p);
+  b->next = k.free;
+  k.free = b;
+  ++k.freeCount;
+}
+
+// Moves the first count fresh blocks of class c to the free list. Pushes the highest one first, so
+// they are handed out in ascending order. There must be that many.
+void ListFresh(std::size_t c, SizeClass& k, std::size_t count) {
+  const std::size_t block = c * BlockPool::kGrain;
+  for (std::size_t i = count; i > 0; --i) Push(k, k.fresh + (i - 1) * block);
+  k.fresh += count * block;
+  k.freshCount -= count;
+}
+
+// One more slab for class c, all of it fresh. Its blocks are not written to here, so the cost does
+// not grow with the slab.
 void Carve(std::size_t c, SizeClass& k, std::size_t atLeast) {
   const std::size_t block = c * BlockPool::kGrain;
   k.slab = k.slab ? std::min(k.slab * 2, kLargestSlab) : kFirstSlab;
   // At least four blocks: the 4096-byte class starts with 16384 bytes, not kFirstSlab.
   const std::size_t bytes = std::max(k.slab, block * std::max<std::size_t>(atLeast, 4));
   auto* slab = static_cast<char*>(::operator new(bytes));  // kept for the program's life
-  for (std::size_t off = 0; off + block <= bytes; off += block) {
-    auto* b = reinterpret_cast<FreeBlock*>(slab + off);
-    b->next = k.free;
-    k.free = b;
-    ++k.freeCount;
-  }
+  // KeepSpare may call with part of the last slab still fresh. The list keeps those blocks.
+  ListFresh(c, k, k.freshCount);
+  k.fresh = slab;
+  k.freshCount = bytes / block;
 }
 
 }  // namespace
@@ -68,12 +88,19 @@
   const std::size_t c = ClassOf(size);
   if (!kPool || c > kClasses) return ::operator new(size);
   SizeClass& k = Classes()[c - 1];
-  if (!k.free) Carve(c, k, 1);
-  FreeBlock* b = k.free;
-  k.free = b->next;
-  --k.freeCount;
+  void* p = nullptr;
+  if (k.free) {
+    p = k.free;
+    k.free = k.free->next;
+    --k.freeCount;
+  } else {
+    if (!k.freshCount) Carve(c, k, 1);
+    p = k.fresh;
+    k.fresh += c * kGrain;
+    --k.freshCount;
+  }
   k.peak = std::max(k.peak, ++k.inUse);
-  return b;
+  return p;
 }
 
 void BlockPool::Free(void* p, std::size_t size) noexcept {
@@ -86,10 +113,7 @@
     return;
   }
   SizeClass& k = Classes()[c - 1];
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = k.free;
-  k.free = b;
-  ++k.freeCount;
+  Push(k, p);
   --k.inUse;
 }
 
@@ -103,14 +127,19 @@
     const std::size_t want = std::max<std::size_t>(k.peak / 4, 32);
     // A peak of 400 asks for 100 free blocks, a peak of 40 for the minimum of 32. Carve may add
     // more, as it makes whole slabs.
-    if (k.freeCount < want) Carve(i + 1, k, want - k.freeCount);
+    const std::size_t ready = k.freeCount + k.freshCount;
+    if (ready < want) Carve(i + 1, k, want - ready);
+    // Listing the spare blocks writes to them now, so the first touch of their memory does not fall
+    // in the frames after the load.
+    if (k.freeCount < want) ListFresh(i + 1, k, want - k.freeCount);
   }
 }
 
 std::size_t BlockPool::FreeBlocks(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (!kPool || c > kClasses) return 0;
-  return Classes()[c - 1].freeCount;
+  const SizeClass& k = Classes()[c - 1];
+  return k.freeCount + k.freshCount;
 }
 
 }  // namespace eng
